Simplify the history window's code without changing what it does. The rule that a day box can stand at "any day" is spelled out in the constructor and again for both boxes in Filter. The constructor looks up the selected row twice in the same way. OpenLog checks the row, reads the tail of the log and builds the viewer dialog in one long body. The day rule and the selection lookup should each be written once, and OpenLog should be short enough to follow at a glance. Filters, messages, the Open Log button and the viewer must behave as today.

I start with the day boxes, because their rule is the most scattered. The constructor has a local lambda, dayEdit, that sets the minimum date to kAnyDay, gives that minimum the text "any day" and starts the box there. Filter then has to know the same convention: it compares fromEdit->date() with kAnyDay before it calls DayStart, and it does the same for toEdit. A reader who wants to know what "any day" means has to put three places together.

The cause is that DayStart takes a bare QDate. A date alone does not say whether the user chose it or whether the box is still at its special value, so both callers have to ask first. DayStart already returns an optional, and its comment says that an empty result leaves the bound unset. That is exactly what "any day" should produce, so the function has the right return type and lacks only the test.

I therefore let DayStart take the QDateEdit and return std::nullopt when the date equals kAnyDay. The code that builds such a box becomes a file-local function, NewDayEdit, directly above it. The setup of the special value and its interpretation then stand side by side, and Filter no longer mentions kAnyDay in its date handling.

Assigning filter.since unconditionally is safe. HistoryFilter declares since as an optional without a value, so storing an empty optional leaves it as it is today when the box is at "any day". The To box keeps one condition, because LocalNextDayStart needs a real time to work from. The two nested conditions collapse into the single test of the optional.

Take From and To both set to 2026-12-13. Under the present code both comparisons with kAnyDay pass, since becomes local midnight of the 13th, and before becomes local midnight of the 14th. Under the new code DayStart finds that the date differs from kAnyDay, parses the same "2026-12-13" text, and gives the same two bounds. With both boxes at "any day", the present code skips both branches, while the new code gets two empty optionals. Both bounds are unset either way.

The second repetition is the selection. The selectionChanged handler and the click handler of openLogButton both fetch table->selectionModel()->selectedRows(), test the list for emptiness and take the front row. I want one function that answers with the row, and SelectedRow does that, returning -1 when nothing is selected. The natural home might be a private member, but that would need a declaration in the class, and the function needs nothing from the window except the table. A function local to this file is enough.

The choice of -1 fits what OpenLog already does. It returns nullptr for a row below 0 or at or beyond sorted->rowCount(), before it touches a record or the status label. The click handler can therefore pass the result straight on: with no selection, the present handler does not call OpenLog at all, and the new one calls it with -1 and gets nullptr. Neither path sets a message or opens a dialog. I extend the comment on that check, so that nobody later takes the lower bound for mere caution.

The selectionChanged handler cannot rely on OpenLog in that way, because it calls RecordAtRow, which needs a valid row. It keeps its own guard, written as row >= 0 ahead of the && operator, so RecordAtRow is not reached for -1. With row 2 selected, both versions ask whether the record at row 2 has a logFile, and enable the button accordingly.

OpenLog is the third problem. Once the file is open, it still decides how much of the log to read, writes the note about the left-out beginning, decodes the bytes, and then sets up a QDialog with a QPlainTextEdit inside. None of that depends on the window's state, except that the window is the dialog's parent. I move the reading into LogText and the dialog into NewLogViewer, so OpenLog is left with the refusals, one call that joins the two, show and the return.

LogText takes the open QFile and not a path, because opening can fail and that failure belongs in the status line, which OpenLog owns. The note needs the full path, and I take it from file.fileName(). QFile returns the name it was given, and the file is presumably constructed from the same path that the present text converts with Text(*path), so the note should read the same. That is the one substitution in the reading code worth checking.

The limit behaves as before. kMaxLogBytes is 1024 * 1024, or 1048576 bytes. A log of 3145728 bytes is larger than that, so both versions seek to byte 2097152, drop the rest of the line there and put the note on top. A log of exactly 1048576 bytes fails the strict comparison and is shown whole without a note, again in both versions. Inside a free function the constant has to be written as HistoryWindow::kMaxLogBytes, which works because it is public.

NewLogViewer leaves show to OpenLog. A function that builds a dialog is easier to reason about when it has no visible effect, and OpenLog must return the pointer anyway. The parent is still the window, WA_DeleteOnClose is still set, and no modality is requested, so several logs can be open at once as they can now. The record is passed by reference and used only while the title is composed, so it does not have to outlive the call.

I considered pulling more out of the constructor, such as the filter row or the table's setup. Those parts run once and contain no repeated rule, so moving them would only change where the reader looks. I also leave the public members and signatures alone: the main dialog constructs the window, and the UI tests call RecordAtRow and OpenLog directly and read table->model(). The day boxes are still created at the same point, with this as their parent, so their place among the window's children does not change either.

Since results stay the same, the existing tests should pass as they stand. Useful checks to have are that Filter gives no since and no before with both boxes at "any day", and that one day in both boxes gives that day's midnight and the next. Others are that clicking the button without a selection opens nothing and leaves the status text alone, and that an oversized log begins with the note naming its path. A log of exactly kMaxLogBytes, shown without the note, would pin the boundary.

@@ -64,9 +64,24 @@
     return QString::fromLatin1(text);
 }
 
-// Local midnight of `day`, as --since reads a day.
-std::optional<RecordTime> DayStart(const QDate& day)
-{
+// A box for a day that starts at its minimum, "any day".
+QDateEdit* NewDayEdit(QWidget* parent)
+{
+    auto* edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setMinimumDate(kAnyDay);
+    edit->setSpecialValueText(QStringLiteral("any day"));
+    edit->setDate(kAnyDay);
+    return edit;
+}
+
+// Local midnight of the day chosen in `edit`, as --since reads a day; none at "any day".
+std::optional<RecordTime> DayStart(const QDateEdit* edit)
+{
+    const QDate day = edit->date();
+    if (day == kAnyDay)
+        return std::nullopt;
     // Empty when the parse fails: Filter then leaves the bound unset, so From stays unbounded and
     // To adds no bound.
     return ParseHistoryTime(day.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
@@ -84,6 +99,47 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::nullopt;
     return stateDir + "/" + *logFile;
+}
+
+// The row selected in `table`, as sorted; -1 when none is.
+int SelectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// What the viewer shows of the opened log `file`, decoded as UTF-8. Only the last kMaxLogBytes are
+// shown. For a 3 MiB log, reading starts 2 MiB in; the partial first line is skipped, and a note
+// naming the full path goes on top.
+QString LogText(QFile& file)
+{
+    QString text;
+    if (file.size() > HistoryWindow::kMaxLogBytes) {
+        file.seek(file.size() - HistoryWindow::kMaxLogBytes);
+        file.readLine();  // the rest of a line cut by the seek
+        text = QStringLiteral("[the log's beginning is left out here; the whole log is %1]\n").arg(file.fileName());
+    }
+    text += QString::fromUtf8(file.readAll());
+    return text;
+}
+
+// A viewer for the log of `record`, not yet shown. It is deleted when closed and has no modality,
+// so several logs can be open at once.
+QDialog* NewLogViewer(const RunRecord& record, const QString& text, QWidget* parent)
+{
+    auto* viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("Log — %1 %2 %3")
+                               .arg(Text(record.mdn), LocalTime(record.startedAt), ToString(record.result)));
+    viewer->resize(760, 520);
+    auto* edit = new QPlainTextEdit(viewer);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(QFont(QStringLiteral("monospace")));
+    edit->setPlainText(text);
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(edit);
+    return viewer;
 }
 
 }  // namespace
@@ -188,17 +244,8 @@
     resultCombo->addItem(QStringLiteral("any result"));
     for (const RunOutcome outcome : kOutcomes)
         resultCombo->addItem(QString::fromLatin1(ToString(outcome)), static_cast<int>(outcome));
-    auto dayEdit = [this] {
-        auto* edit = new QDateEdit(this);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        edit->setMinimumDate(kAnyDay);
-        edit->setSpecialValueText(QStringLiteral("any day"));
-        edit->setDate(kAnyDay);
-        return edit;
-    };
-    fromEdit = dayEdit();
-    toEdit = dayEdit();
+    fromEdit = NewDayEdit(this);
+    toEdit = NewDayEdit(this);
 
     auto* filters = new QHBoxLayout;
     auto add = [&](const char* label, QWidget* field) {
@@ -264,14 +311,10 @@
     // Open Log is enabled only while the selected row names a log file; whether that name passes
     // LogPath is checked only on opening.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        openLogButton->setEnabled(!rows.isEmpty() && RecordAtRow(rows.front().row()).logFile.has_value());
+        const int row = SelectedRow(table);
+        openLogButton->setEnabled(row >= 0 && RecordAtRow(row).logFile.has_value());
     });
-    connect(openLogButton, &QPushButton::clicked, this, [this] {
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            OpenLog(rows.front().row());
-    });
+    connect(openLogButton, &QPushButton::clicked, this, [this] { OpenLog(SelectedRow(table)); });
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenLog(index.row()); });
     // If the filters changed during the scan, its answer is discarded and a new scan starts with
     // the current filters; otherwise the result is moved out of the future and shown.
@@ -310,12 +353,9 @@
     // Index 0 is "any result", which sets no result filter.
     if (resultCombo->currentIndex() > 0)
         filter.result = static_cast<RunOutcome>(resultCombo->currentData().toInt());
-    if (fromEdit->date() != kAnyDay)
-        filter.since = DayStart(fromEdit->date());
-    if (toEdit->date() != kAnyDay) {
-        if (const auto start = DayStart(toEdit->date()))
-            filter.before = LocalNextDayStart(*start);
-    }
+    filter.since = DayStart(fromEdit);
+    if (const auto start = DayStart(toEdit))
+        filter.before = LocalNextDayStart(*start);
     return filter;
 }
 
@@ -381,8 +421,8 @@
 
 QDialog* HistoryWindow::OpenLog(int row)
 {
-    // Checked against the proxy's row count, so a stale double-click or selection row yields
-    // nothing.
+    // Checked against the proxy's row count, so no selection (-1) and a stale double-click or
+    // selection row yield nothing.
     if (row < 0 || row >= sorted->rowCount())
         return nullptr;
     const RunRecord& record = RecordAtRow(row);
@@ -400,31 +440,7 @@
         statusLabel->setText(QStringLiteral("The log cannot be read: ") + file.errorString());
         return nullptr;
     }
-    QString text;
-    // Only the last kMaxLogBytes are shown. For a 3 MiB log, reading starts 2 MiB in; the partial
-    // first line is skipped, and a note naming the full path goes on top.
-    if (file.size() > kMaxLogBytes) {
-        file.seek(file.size() - kMaxLogBytes);
-        file.readLine();  // the rest of a line cut by the seek
-        text = QStringLiteral("[the log's beginning is left out here; the whole log is %1]\n").arg(Text(*path));
-    }
-    // The bytes are decoded as UTF-8.
-    text += QString::fromUtf8(file.readAll());
-
-    // Parented to the window, deleted when closed and shown without modality, so several logs can
-    // be open at once.
-    auto* viewer = new QDialog(this);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowTitle(QStringLiteral("Log — %1 %2 %3")
-                               .arg(Text(record.mdn), LocalTime(record.startedAt), ToString(record.result)));
-    viewer->resize(760, 520);
-    auto* edit = new QPlainTextEdit(viewer);
-    edit->setReadOnly(true);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setFont(QFont(QStringLiteral("monospace")));
-    edit->setPlainText(text);
-    auto* layout = new QVBoxLayout(viewer);
-    layout->addWidget(edit);
+    QDialog* viewer = NewLogViewer(record, LogText(file), this);
     viewer->show();
     return viewer;
 }
